When a raw recording cannot be sized, rewound or read to its end, opening and indexing carry on as if nothing happened, giving wrong positions or a silently shortened recording. Such I/O failures should make Open or BuildIndex return false, with no partial index left behind.

Open casts the result of ftello straight to uint64_t. If ftello fails it returns -1, so size_ becomes 18446744073709551615 and Open goes on to the probe. Any position computed as a fraction of size_ is then close to 0. Both Open and BuildIndex also go back to the start with rewind, which returns nothing, so a failed seek goes unnoticed. In BuildIndex that matters because the parser counts frame offsets from the first byte it is fed: if reading starts elsewhere, the stored offsets are wrong.

The loop in BuildIndex has a similar gap. fread returns 0 both at the end of the file and on a read error, and the loop breaks in either case. If a 300 MB recording fails at 120 MB, the index simply stops there and the rest of the recording disappears without a sign. FileSource describes BuildIndex as reading the whole file once, so returning false fits that contract better than keeping the readable part. The cost is that the first 120 MB of such a file no longer play, and I still have to check how the port's thread reacts to false.

I replace rewind with fseeko, whose result can be tested. rewind also clears the stream's error indicator, so BuildIndex needs an explicit clearerr, otherwise an earlier failed read would make a later ferror check fail wrongly. The ferror check comes before the test for 0 and applies to any short read, because an error can also follow some delivered bytes. A short last chunk at a normal end of file leaves ferror at 0 and is still fed to the parser.

On a read error both entry vectors are cleared and the cursor goes back to 0, so no partial index remains. With the 300 MB example, BuildIndex now returns false with no entries, and a failing ftello makes Open return false before size_ is set. Tests should pin down that a healthy file whose last chunk is short is still indexed completely, and that a stream with an injected read error gives false and an empty index.

@@ -26,8 +26,10 @@
   file_ = fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
   if (fseeko(file_, 0, SEEK_END) != 0) return false;
-  size_ = static_cast<uint64_t>(ftello(file_));
-  rewind(file_);
+  // A failed ftello gives -1, which must not end up as a huge unsigned size.
+  const off_t end = ftello(file_);
+  if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) return false;
+  size_ = static_cast<uint64_t>(end);
   std::vector<uint8_t> probe(kProbeBytes);
   probe.resize(fread(probe.data(), 1, probe.size(), file_));
   // Every byte offset is tried, so a file that starts in the middle of a frame is still accepted
@@ -45,9 +47,21 @@
   std::vector<Frame> frames;
   entries_.clear();
   videoEntries_.clear();
-  rewind(file_);
+  clearerr(file_);
+  // The parser counts offsets from the first byte fed, so reading must start at the file's start.
+  if (fseeko(file_, 0, SEEK_SET) != 0) {
+    MoveTo(0);
+    return false;
+  }
   for (;;) {
     const size_t got = fread(chunk.data(), 1, chunk.size(), file_);
+    // A read error is not the end of the file: a partial index would pass for a shorter recording.
+    if (got < chunk.size() && ferror(file_) != 0) {
+      entries_.clear();
+      videoEntries_.clear();
+      MoveTo(0);
+      return false;
+    }
     if (got == 0) break;
     parser.Feed(chunk.data(), got, frames);
     for (const Frame& f : frames) {
